The aim stick tests check that the turret ends up pointing the stick's way, but say little about what happens in between. Missing are checks that a bare touch leaves the turret alone, that firing starts at the published fire threshold, that the turret turns at its aim rate instead of jumping, that it swings back over the body once released with nothing in range, and that a lightly held stick spares a robot in its way. The mouse test should also cover an idle pointer, dragging, full deflection and switching the mouse aim off. These are what a player feels, so regressions there should fail a test.

The present tests look at the aim stick mostly at its end points. The first one presses a deflection, waits a full second and asks whether the turret points that way and whether `isshooting` has the expected value. After the release it steps one frame and checks two flags. Everything between those moments could change without a failure, and that is the part a player notices most while aiming.

The fire threshold is the clearest example. The case nearest to it from below is `{-0.6f, -0.6f}`, which must not fire, and the nearest from above is `{0, -0.9f}`, which must. A turret that starts firing at 0.62 or only at 0.88 passes every present case. The message in the check says 0.7, but no case comes within 0.1 of that value.

I know that `turretController` publishes `kStickAim` as 0.1 and `kStickFire` as 0.7, both documented as applying to a stick axis. So I build the new cases from `kStickFire`, 0.05 to either side, on both axes and with both signs. With the constant at 0.7, `{0.75f, 0}` must fire and `{0, 0.65f}` must not. A turret that starts firing at 0.62 fails the second of these, and one that waits until 0.88 fails the first.

Deriving the cases from the constant has a consequence I accept: if someone retunes `kStickFire`, these cases move with it. What they pin is that the turret obeys its own published threshold. The older literal cases stay in the list, so a retuning below 0.6 or above 0.9 still has to be faced openly. The order of the new cases keeps each turn at or below a quarter circle once the stick reaches the right-hand side, so one second of holding remains ample.

At the low end I want a stick that is barely touched to change nothing. I press half of `kStickAim`, which is 0.05, on each axis and then on both together. The diagonal is about 0.07 long, so it lies under the threshold whether one thinks of the axis or of the length. The turret must not count as steered, must not shoot and must keep its heading. I do not test just above 0.1, because the joystick has a dead zone of its own and its setting in the scene would still have to be checked.

For the turning speed, the comment in the first test already relies on 4 radians a second, yet nothing would fail if the turret snapped to the stick at once. I aim it with `{1, 0}`, switch to `{0, 1}` and look after ten frames of 0.02 s. At 4 radians a second that is 0.8 radians out of a quarter circle of about 1.57, so the turret should be roughly halfway. A turret that jumps would show 1.57 at that point and pass the present checks.

The bounds for that check need some slack. `hold` adds up floats, so ten frames' worth of time may come out as eleven steps. I therefore allow twelve frames of turning, 0.96 radians, as the upper bound, and ask for at least half the nominal turn, 0.4 radians, as the lower one. After one more second the turret has to be aligned. Checking each frame separately would be stricter, but it would tie the test to how the rotation is stepped, which is not what it is about.

The release is similar. With nothing in range, the turret is documented to swing back to the heading of the robot's body at 100 degrees a second, while the present check stops one frame after the release. I record the turret's heading at rest, steer it at least a quarter turn away, release, and check twice: after ten frames it must still be on its way, and two seconds later it must be back. Even half a circle takes only 1.8 seconds at that rate.

I do not know up front which way the robot faces, so a fixed stick value could happen to match the rest heading and make the test empty. Choosing between `{0, 1}` and `{0, -1}` by the sign of the alignment guarantees the quarter turn. I also measure the rest heading relative to the player's transform instead of in world axes, so a small turn of the body does not look like a turret that missed its place. Rest comparisons use 0.99 instead of the tighter 0.999 used for the stick, for the same reason.

The test with two robots proves that damage lands where the stick points, but not that the turret itself gives up the nearer target. I add an alignment check while the stick is held, and after the release a check that the turret has turned round to the side of the robot behind. That second check only asks for a negative dot product with the stick's way, because the exact angle depends on where the turret sits on the robot.

What is still absent is a robot standing in the stick's way while the stick is held only lightly. The new test presses half deflection first and places the robot afterwards. The order matters: if the robot arrived first, the automatic aim would fire at it and bullets already in flight could spoil the comparison. The robot's health must not change during a second at 0.5, and it must fall once the stick goes to full deflection. I keep the firing phase to 2.2 seconds, a little under the three of the existing fight, which also include the turn, so the robot should still be standing when its health is read.

In the mouse test, the pointer is moved before any button goes down, but nobody looks at the stick at that moment. I add that check with one extra frame, since the stick takes the deflection a frame late. For the held button I check that the deflection has length 1 and that the turret fires. A pointer far above gives a value of at least 0.95 upward, well past 0.7. Then I move the pointer to the right without a second press, because dragging is how a player actually aims.

Switching the mouse aim off while the button is down deserves its own test. `mouseAim` overrides `onDisable`, and its stated job is to end its deflection when it lets go, so I expect the stick to return to zero and the turret to stop being steered. If that were lost, the stick would stay held out with nobody holding it. I give the stick five frames in each direction, so the test does not depend on which component runs first within a frame.

The alignment expression would now appear in many checks, so I give the fixture a small `along` helper and name the 0.999 limit once as `kAligned`. The limit itself does not change. I considered putting all of this into the existing table of cases, but the new checks look at different moments in time, and separate tests say in their names what broke. No existing check is loosened, and the opening comment now also mentions the bare touch and the swing back.

@@ -1,6 +1,7 @@
 // The aim stick in the battle scene as the game builds it: held out, it turns the player's turret
 // toward the stick's direction (read against the camera, as the move stick is) and fires at what
-// lies that way; released, the turret aims on its own again. Computer robots never follow it.
+// lies that way; barely touched, it changes nothing; released, the turret aims on its own again or,
+// with nothing in range, swings back over the body. Computer robots never follow it.
 #include <map>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr float kAligned = 0.999f;  // cosine of the angle still taken as pointing the same way
+constexpr float kFire = turretController::kStickFire;
 
 class AimStick : public ::testing::Test {
  protected:
@@ -65,6 +68,10 @@
     return glm::normalize(playerMovment::stickToWorld(camera, value.x, value.y) * glm::vec3(1, 0, 1));
   }
   glm::vec3 turretWay() const { return glm::normalize(turret->transform().forward() * glm::vec3(1, 0, 1)); }
+  // How well the turret points the stick's way: 1 is exactly.
+  float along(glm::vec2 value) const { return glm::dot(turretWay(), stickWay(value)); }
+  // The turret's heading as seen from the robot's body.
+  glm::vec3 turretOnBody() const { return player->transform().inverseTransformDirection(turretWay()); }
 
   engine::World world{{.seed = 21}};
   engine::Entity* player = nullptr;
@@ -82,12 +89,13 @@
     bool fires;
   };
   for (const Case& c : {Case{{1, 0}, true}, Case{{0, 1}, true}, Case{{-0.6f, -0.6f}, false}, Case{{0, -0.9f}, true},
-                        Case{{0.3f, 0.5f}, false}}) {
+                        Case{{0.3f, 0.5f}, false}, Case{{kFire + 0.05f, 0}, true}, Case{{0, kFire - 0.05f}, false},
+                        Case{{-kFire - 0.05f, 0}, true}, Case{{0, -kFire + 0.05f}, false}}) {
     SCOPED_TRACE(testing::Message() << "stick " << c.value.x << ", " << c.value.y);
     stick->press(c.value);
     hold(1.0f);  // 4 radians a second turn half a circle in under a second
     EXPECT_TRUE(turret->steeredByStick());
-    EXPECT_GT(glm::dot(turretWay(), stickWay(c.value)), 0.999f);
+    EXPECT_GT(along(c.value), kAligned);
     EXPECT_EQ(turret->isshooting, c.fires) << "fires beyond 0.7 on an axis, whatever lies that way";
     for (engine::Entity* bot : bots) EXPECT_FALSE(bot->getInChildren<turretController>()->steeredByStick());
   }
@@ -95,6 +103,49 @@
   hold(kFrame);
   EXPECT_FALSE(turret->steeredByStick());
   EXPECT_FALSE(turret->isshooting) << "nothing in range: it rests";
+}
+
+TEST_F(AimStick, LeavesTheTurretAloneWhileTheStickIsBarelyTouched) {
+  hold(2.0f);
+  const glm::vec3 rest = turretOnBody();
+  const float touch = 0.5f * turretController::kStickAim;
+  for (glm::vec2 value : {glm::vec2(touch, 0.0f), glm::vec2(0.0f, touch), glm::vec2(-touch, -touch)}) {
+    SCOPED_TRACE(testing::Message() << "stick " << value.x << ", " << value.y);
+    stick->press(value);
+    hold(0.5f);
+    EXPECT_FALSE(turret->steeredByStick());
+    EXPECT_FALSE(turret->isshooting);
+    EXPECT_GT(glm::dot(turretOnBody(), rest), 0.99f);
+  }
+}
+
+TEST_F(AimStick, TurnsTheTurretAtItsAimRateInsteadOfJumping) {
+  stick->press({1, 0});
+  hold(1.0f);
+  const glm::vec3 before = turretWay();
+  stick->press({0, 1});  // a quarter turn away
+  hold(10 * kFrame);     // ten frames, or eleven by rounding
+  const float turned = glm::acos(glm::dot(before, turretWay()));
+  EXPECT_GT(turned, turretController::kAimTurnRate * 5 * kFrame);
+  EXPECT_LT(turned, turretController::kAimTurnRate * 12 * kFrame);
+  EXPECT_LT(along({0, 1}), kAligned) << "still on its way";
+  hold(1.0f);
+  EXPECT_GT(along({0, 1}), kAligned);
+}
+
+TEST_F(AimStick, SwingsBackOverTheBodyWhenReleasedWithNothingInRange) {
+  hold(2.0f);
+  const glm::vec3 rest = turretOnBody();
+  // Whatever way the robot faces, at least a quarter turn away from rest.
+  const glm::vec2 value = along({0, 1}) > 0.0f ? glm::vec2(0, -1) : glm::vec2(0, 1);
+  stick->press(value);
+  hold(1.0f);
+  ASSERT_GT(along(value), kAligned);
+  stick->release();
+  hold(10 * kFrame);
+  EXPECT_LT(glm::dot(turretOnBody(), rest), 0.99f) << "it swings back, it does not jump";
+  hold(2.0f);  // 100 degrees a second turn half a circle in 1.8 seconds
+  EXPECT_GT(glm::dot(turretOnBody(), rest), 0.99f);
 }
 
 TEST_F(AimStick, FiresAtWhatLiesTheStickWayNotAtTheNearestRobot) {
@@ -110,6 +161,7 @@
   const float nearestHealth = nearest->get<healthScript>()->health;
   stick->press(value);
   hold(3.0f);
+  EXPECT_GT(along(value), kAligned) << "the nearer robot does not draw the turret away";
   EXPECT_LT(aimedAt->get<healthScript>()->health, aimedHealth) << "hit where the stick points";
   EXPECT_EQ(nearest->get<healthScript>()->health, nearestHealth) << "the robot behind is spared";
 
@@ -117,7 +169,26 @@
   hold(2.0f);
   EXPECT_FALSE(turret->steeredByStick());
   EXPECT_TRUE(turret->isshooting) << "released, it aims on its own";
+  EXPECT_LT(along(value), 0.0f) << "turned round to the robot behind";
   EXPECT_LT(nearest->get<healthScript>()->health, nearestHealth);
+}
+
+TEST_F(AimStick, SparesARobotTheStickWayUntilHeldFarOut) {
+  const glm::vec2 value{1, 0};
+  // Steered before the robot comes into range, so the automatic aim never fires at it.
+  stick->press(0.5f * value);
+  hold(1.0f);
+  place(bots[0], centre + 10.0f * stickWay(value));
+  hold(0.5f);
+  const float health = bots[0]->get<healthScript>()->health;
+  hold(1.0f);
+  EXPECT_TRUE(turret->steeredByStick());
+  EXPECT_FALSE(turret->isshooting);
+  EXPECT_EQ(bots[0]->get<healthScript>()->health, health) << "aimed at, not fired at";
+  stick->press(value);
+  hold(2.2f);
+  EXPECT_TRUE(turret->isshooting);
+  EXPECT_LT(bots[0]->get<healthScript>()->health, health);
 }
 
 // The right mouse button holds the stick out from the robot's spot on screen toward the pointer.
@@ -128,6 +199,9 @@
   hold(kFrame);
   glm::vec2 fromCentre;
   ASSERT_TRUE(mouse->pointerDirection(fromCentre));
+  hold(kFrame);
+  EXPECT_EQ(stick->value(), glm::vec2(0.0f)) << "without the button the pointer moves nothing";
+  EXPECT_FALSE(turret->steeredByStick());
   // Whatever the robot's spot, a pointer far to its right or above reads as right or up.
   struct Case {
     glm::vec2 pointer;
@@ -137,15 +211,34 @@
     world.input().secondaryDown(glm::vec2(640, 360) + c.pointer);
     hold(2 * kFrame);  // the stick takes the deflection in its next frame
     EXPECT_GT(glm::dot(stick->value(), c.way), 0.95f) << c.pointer.x << ", " << c.pointer.y;
+    EXPECT_NEAR(glm::length(stick->value()), 1.0f, 0.01f) << "deflected fully";
   }
   hold(1.0f);
   EXPECT_TRUE(turret->steeredByStick());
-  EXPECT_GT(glm::dot(turretWay(), stickWay(stick->value())), 0.999f);
+  EXPECT_TRUE(turret->isshooting) << "a full deflection fires";
+  EXPECT_GT(along(stick->value()), kAligned);
+  // Dragged on with the button still down, the pointer takes the stick along.
+  world.input().pointerMove({3640, 360});
+  hold(1.0f);
+  EXPECT_GT(stick->horizontal(), 0.95f);
+  EXPECT_GT(along(stick->value()), kAligned);
   world.input().secondaryUp({640, 3360});
   hold(2 * kFrame);
   EXPECT_EQ(stick->value(), glm::vec2(0.0f)) << "let go, the stick rests";
   EXPECT_FALSE(turret->steeredByStick());
 }
 
+TEST_F(AimStick, TheMouseAimLetsGoOfTheStickWhenSwitchedOff) {
+  mouseAim* mouse = world.findWithTag("joystickWeapon")->get<mouseAim>();
+  ASSERT_NE(mouse, nullptr);
+  world.input().secondaryDown({3640, 360});
+  hold(5 * kFrame);
+  ASSERT_TRUE(turret->steeredByStick());
+  mouse->setEnabled(false);
+  hold(5 * kFrame);
+  EXPECT_EQ(stick->value(), glm::vec2(0.0f)) << "the button is still down, but nothing reads it";
+  EXPECT_FALSE(turret->steeredByStick());
+}
+
 }  // namespace
 }  // namespace kestrune::content
